The metadata sweep tests leave some of their claims unproved. The overtaken-answer test checks that the conversation is still read before the held answer is released, so it cannot show that the answer is dropped. The test named for other back ends cancelling the running sweep has none running. No case covers an awaited conversation whose answer only comes in a later pass, or a newest root later than the local read mark. Please pin these outcomes down, and make the request checks name the conversations asked, so that a regression in the sweep fails here.

The tests for the sweep look at two things: the order of requests in `activityRequests`, and what ends up in the conversation list. The request side is checked fairly well. The list side is weaker, and in two places a test's name promises more than its assertions can show.

The clearest case is the overtaken answer. The test scripts an unread answer for spaces/3, holds the request at a gate, increments `selectionVersion`, and then expects `conversations()[2].unread` to be false. At that moment the gate is still closed, so no answer has arrived and the flag is false whatever the sweep would do with it. After the gate opens, the next look at the flag is at the very end, where it must be true because the second request has been answered.

Take a sweep that wrongly applies the stale answer and still asks again. Under the present lines the early check sees false, the request list is spaces/3, spaces/2, spaces/1, spaces/3, and the final check sees true, so the test passes. What is needed is a look at the list after the first answer has been delivered and before the second request is made. With that, the faulty sweep shows true where false is expected, and the test fails.

The pass itself offers a good place to stop. After spaces/3 it goes on to spaces/2 and spaces/1, so a second gate at spaces/1 halts it once the stale answer has been dealt with. When that request is held, spaces/3 must still be read and must still be in `pendingUnreadValidation`. Opening the second gate lets the sweep reach its next pass. Waiting a few rounds of the event loop instead would be weaker, because the clock advances by itself in this test and the second request could already have been answered.

At the end I also want `pendingUnreadValidation` to be empty. An awaited conversation without an answer is asked once in each of ten passes, so the single repeat in the expected request list already implies that the second answer settles it. Stating it directly makes a failure easier to read.

The second weak spot is the test called `OtherBackEndsOnlyCancelTheRunningSweep`. It replaces the service and calls `startMetadataSweep` without having started a sweep before, so nothing is there to be cancelled. What it really shows is that such a back end starts no sweep, and I rename it to say so. The cancellation gets a case of its own.

That case holds spaces/3 with an unread answer, swaps in a `GatedChatService` made with `false`, and calls `startMetadataSweep` again. Then it opens the gate and runs the pending events. The original service must have recorded only spaces/3, and the conversation must still be read. I do not assert there whether `inventoryMetadataTask` is empty: a cancelled handle may probably be kept or dropped without any harm, and the outcome that matters is that the old sweep neither writes nor goes on.

There is also a gap between two cases that do exist. One covers an awaited conversation that never gets an answer, the other an answer that is overtaken. Nothing covers a request that fails once and succeeds in the next pass, which is the ordinary reason for having further passes. I remove the answer for spaces/3, hold the pass at spaces/1, script the answer while it is held, and let go. The first pass asks spaces/3, spaces/2 and spaces/1, the second asks spaces/3 alone, and afterwards the conversation is unread and no longer pending.

Stopping at spaces/1 matters there too. Scripting the answer after a guessed delay would depend on how the sweep waits between passes. With the gate, the failure has certainly happened and the next pass has certainly not begun.

For the local read mark, the present test has a mark at 95 and a newest root at 90, and expects the conversation to stay read. A sweep that ignored every unread flag once any mark existed would pass that as well. The counterpart has the same mark with a newest root at 96: the root is later than the mark, so the conversation must become unread, and `newestRootAt` must be 96. I leave out equal times, because these tests do not settle that boundary and I would be guessing at the intent.

Two request checks become more exact. After the further half second the first test only counts three requests, so spaces/1 asked twice and spaces/2 once would satisfy it. Comparing the sorted ids with spaces/1, spaces/2 and spaces/3 rules that out. I sort because the edited activity time makes the order of that sweep a separate question. In the ten-pass test, spaces/2 is answered in the first pass just like spaces/1, so I expect one request for it and a total of 12.

These cases repeat the same setup: build an unread answer, insert a gate, start, wait for the held request, wait for the end. I move that into small fixture helpers. The waiting helpers return a bool instead of asserting inside, because a fatal assertion in a void helper leaves only the helper, while `ASSERT_TRUE` around the call stops the test itself. The answer is built from the listed record rather than from the scripted one, since the later-pass case has removed the scripted one by then.

The offline and read-mark tests take up the helpers without losing a check. The offline test still holds spaces/3, goes offline, releases the answer and expects no further request. I do not add a claim about whether that last answer is written to the list, because its comment only says that the request may finish, and either behaviour would be consistent with that.

The main risk is that the new expectations rest on the sweep's behaviour as the tests and their comments describe it. Each one follows from an outcome that is already asserted or from a rule that is already stated, such as the model's rule that a mark taken here wins unless the newest root is later. Only tests are affected, so the application behaves as before.

@@ -30,7 +30,26 @@
     }
     void sweep() {
         model->startMetadataSweep();
-        ASSERT_TRUE(waitUntil([&] { return model->inventoryMetadataTask->isFinished(); }));
+        ASSERT_TRUE(sweepEnds());
+    }
+    bool sweepEnds() {
+        return waitUntil([&] { return model->inventoryMetadataTask->isFinished(); });
+    }
+    // Waits until the request for `id` is held at its gate.
+    bool heldAt(const QString &id) {
+        return waitUntil([&] { return chat->activityGates[id].waitingCount() == 1; });
+    }
+    bool startHeldAt(const QString &id) {
+        chat->activityGates.insert(id, Gate());
+        model->startMetadataSweep();
+        return heldAt(id);
+    }
+    // Scripts an answer that differs from the listed record in being unread and in its newest root.
+    void answerUnread(const QString &id, double newestRoot) {
+        Conversation answer = AppModel::conversation(id, model->conversations()).value();
+        answer.unread = true;
+        answer.newestRootAt = Timestamp{newestRoot};
+        chat->activity.insert(id, answer);
     }
 };
 
@@ -52,7 +71,9 @@
     chat->activityRequests.clear();
     clock.advance(0.5);
     sweep();
-    EXPECT_EQ(chat->activityRequests.size(), 3);
+    QStringList asked = chat->activityRequests;
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{"spaces/1", "spaces/2", "spaces/3"}));
 }
 
 TEST_F(MetadataSweepTest, AnAwaitedConversationIsAskedOnceInEachOfTenPasses) {
@@ -64,49 +85,63 @@
     sweep();
     EXPECT_EQ(chat->activityRequests.count("spaces/3"), 10);
     EXPECT_EQ(chat->activityRequests.count("spaces/1"), 1);
+    EXPECT_EQ(chat->activityRequests.count("spaces/2"), 1);
+    EXPECT_EQ(chat->activityRequests.size(), 12);
     EXPECT_TRUE(model->pendingUnreadValidation.contains("spaces/3"));
 }
 
+TEST_F(MetadataSweepTest, AnAwaitedConversationIsSettledByTheFirstPassThatGetsAnAnswer) {
+    // The first request for spaces/3 fails. Its answer is scripted while the same pass is held at
+    // spaces/1, the last one asked, so only the second pass can get it.
+    chat->activity.remove("spaces/3");
+    clock.setAutoAdvance(true);
+    ASSERT_TRUE(startHeldAt("spaces/1"));
+    EXPECT_TRUE(model->pendingUnreadValidation.contains("spaces/3"));
+    answerUnread("spaces/3", 50);
+    chat->activityGates["spaces/1"].open();
+    ASSERT_TRUE(sweepEnds());
+
+    EXPECT_EQ(chat->activityRequests, (QStringList{"spaces/3", "spaces/2", "spaces/1", "spaces/3"}));
+    EXPECT_TRUE(model->pendingUnreadValidation.isEmpty());
+    EXPECT_TRUE(model->conversations()[2].unread);
+}
+
 TEST_F(MetadataSweepTest, AnOvertakenAnswerIsDroppedAndAskedAgainInTheNextPass) {
-    Conversation unread = model->conversations()[2];
-    unread.unread = true;
-    unread.newestRootAt = Timestamp{50};
     // This answer would turn the conversation unread, which makes it visible in the list whether
     // the answer was applied or dropped.
-    chat->activity.insert("spaces/3", unread);
-    chat->activityGates.insert("spaces/3", Gate());
+    answerUnread("spaces/3", 50);
     clock.setAutoAdvance(true);
-    model->startMetadataSweep();
-    ASSERT_TRUE(waitUntil([&] { return chat->activityGates["spaces/3"].waitingCount() == 1; }));
+    ASSERT_TRUE(startHeldAt("spaces/3"));
     // The version changes while the first request is held, so its answer no longer counts. The
     // pass goes on with spaces/2 and spaces/1, and spaces/3, still awaited, is asked again at the
     // end.
     ++model->selectionVersion;
+    chat->activityGates.insert("spaces/1", Gate());
+    chat->activityGates["spaces/3"].open();
+    // Once spaces/1 is held, the first answer has been dealt with and the second not yet asked for.
+    ASSERT_TRUE(heldAt("spaces/1"));
     EXPECT_FALSE(model->conversations()[2].unread);
-    chat->activityGates["spaces/3"].open();
-    ASSERT_TRUE(waitUntil([&] { return model->inventoryMetadataTask->isFinished(); }));
+    EXPECT_TRUE(model->pendingUnreadValidation.contains("spaces/3"));
+    chat->activityGates["spaces/1"].open();
+    ASSERT_TRUE(sweepEnds());
 
     EXPECT_EQ(chat->activityRequests, (QStringList{"spaces/3", "spaces/2", "spaces/1", "spaces/3"}));
     EXPECT_TRUE(model->conversations()[2].unread);
+    EXPECT_TRUE(model->pendingUnreadValidation.isEmpty());
 }
 
 TEST_F(MetadataSweepTest, GoingOfflineEndsTheSweepAtTheNextTurn) {
-    chat->activityGates.insert("spaces/3", Gate());
-    model->startMetadataSweep();
-    ASSERT_TRUE(waitUntil([&] { return chat->activityGates["spaces/3"].waitingCount() == 1; }));
+    ASSERT_TRUE(startHeldAt("spaces/3"));
     // The request already under way is allowed to finish, but the sweep does not go on to spaces/2
     // or spaces/1.
     model->setOnline(false);
     chat->activityGates["spaces/3"].open();
-    ASSERT_TRUE(waitUntil([&] { return model->inventoryMetadataTask->isFinished(); }));
+    ASSERT_TRUE(sweepEnds());
     EXPECT_EQ(chat->activityRequests, QStringList{"spaces/3"});
 }
 
 TEST_F(MetadataSweepTest, AConversationReadHereLaterThanItsNewestRootStaysRead) {
-    Conversation answer = model->conversations()[0];
-    answer.unread = true;
-    answer.newestRootAt = Timestamp{90};
-    chat->activity.insert("spaces/1", answer);
+    answerUnread("spaces/1", 90);
     // Read here up to 95 and newest root at 90: the local mark is later, so the answer's unread
     // flag is not taken over, while its newestRootAt still is.
     model->locallyReadThrough.insert("spaces/1", Timestamp{95});
@@ -115,7 +150,27 @@
     EXPECT_EQ(model->conversations()[0].newestRootAt, Timestamp{90});
 }
 
-TEST_F(MetadataSweepTest, OtherBackEndsOnlyCancelTheRunningSweep) {
+TEST_F(MetadataSweepTest, AConversationWithANewerRootThanItsLocalReadMarkTurnsUnread) {
+    answerUnread("spaces/1", 96);
+    model->locallyReadThrough.insert("spaces/1", Timestamp{95});
+    sweep();
+    EXPECT_TRUE(model->conversations()[0].unread);
+    EXPECT_EQ(model->conversations()[0].newestRootAt, Timestamp{96});
+}
+
+TEST_F(MetadataSweepTest, OtherBackEndsCancelTheRunningSweep) {
+    answerUnread("spaces/3", 50);
+    ASSERT_TRUE(startHeldAt("spaces/3"));
+    model->service = std::make_shared<GatedChatService>(false);
+    model->startMetadataSweep();
+    // The answer comes after the cancellation: it does not reach the list, and no request follows.
+    chat->activityGates["spaces/3"].open();
+    runPendingEvents();
+    EXPECT_EQ(chat->activityRequests, QStringList{"spaces/3"});
+    EXPECT_FALSE(model->conversations()[2].unread);
+}
+
+TEST_F(MetadataSweepTest, OtherBackEndsStartNoSweep) {
     model->service = std::make_shared<GatedChatService>(false);
     model->startMetadataSweep();
     // The optional itself is empty, so there is no task to wait for and sweep() cannot be used
